The start-up tests say too little about log.txt. A closing log with a wrong value beside most of the server's per-tag counters would still pass, and the visitor list is tried with a single visitor. A log.txt that cannot be created at start-up or written at closing has no test, and neither does a missing sound file. A faulty sound is only required to appear in the log, not to appear once. Please cover these cases against the program as it stands, because players and hosts rely on that file to find out what happened.

The test that lists visitors and then counters fills in three counters, ginfo, addlist and endlv2, and leaves the other nine per-tag counters at their default of zero. It compares the label of each of the fifteen lines, but it compares the value only on the three lines it filled in. The loop over the labels cuts each line at the first space, so whatever follows that space is ignored.

An example shows how much gets through. Suppose the writer printed "sentsrv_bulst 99" while the bulst counter is 0. Under the present lines the loop takes "sentsrv_bulst", finds it equal to the label and passes. If the writer swapped bulst and bulfn, both lines would read 0 in this test, so even a value check would miss it. The test needs both distinct counts and a comparison of whole lines.

I therefore want one table that pairs each label, in log order, with the ServerStatistics member it reports. A pointer to member fits, because the labels after "sentsrv_" match the member names one for one, and a wrong pairing is easy to spot when reading the table. The alternative is to write nine more literal expectations into the test, but the closing test without a server needs the same twelve lines with zeros, and two parallel lists would drift apart.

Three of the fifteen lines, "sent", "sentsrv" and "received", have no member in ServerStatistics. I don't know from these tests how "sentsrv" relates to the per-tag counts, and guessing that it is their sum would pin down something I have not established. The table gives these lines a null member, and the shared check compares only their labels, which is what the present loop does for them. The closing test without a server keeps its own "sent 0" and "received 0" expectations.

The shared check also takes the index of the first counter line, because visitor lines come before the counters. It asserts that the log holds exactly that many lines plus fifteen before it indexes anything, so a short log gives a readable failure instead of an access past the end of the vector. Each comparison carries the line itself as a trace, so a failure names the line at fault.

In the visitors test I keep 5, 1 and 2 for ginfo, endlv2 and addlist, so the literal expectations survive with the same texts. The other nine members get 3, 4, 6, 7, 8, 9, 10, 12 and 13, which makes all twelve values different. With these inputs the bulst line has to read "sentsrv_bulst 7" and the bulfn line "sentsrv_bulfn 8", so a swap fails on both. The expected counts live in a local constant copied into the game, which means the check does not depend on what closing does to the game's own record.

One visitor cannot show that the list is written in order, or that each entry gets its own line. I add a second visitor with id 9 and a count of 45, and reuse the address already in the test. Sharing the address is useful in itself, since two players behind one router are still two visitors. The log then has 17 lines, and the literal counter positions move by one: 4 for ginfo, 11 for endlv2 and 15 for addlist.

The closing test without a server checks the first line, the ginfo line and the last line today. A call to the shared check with default statistics requires zero on the remaining per-tag lines as well. It goes after the existing expectations, which stay as they are.

The next gap is a log that cannot be written. FormClose promises that a file it cannot write does not stop the rest, and that the returned text names what failed. For the log I point its path into a folder that does not exist, change the volume to 40 and close. The returned text must contain "log.txt" and must not contain "conf2.cfg", and the settings file must read back 40. A second case puts both files in the missing folder and expects both names, because an implementation that kept only the first or the last failure would pass any test with a single fault.

I use a missing folder rather than permission bits on purpose. Root ignores mode bits, as the comment on the folder helper says, so a read-only log.txt would behave differently depending on who runs the tests. A path whose parent does not exist fails for every user and needs no clean-up beyond the temporary folder.

Start-up has its own contract for the same fault: FinishStartUp throws std::runtime_error when log.txt cannot be created. WorldLoadError derives from that type too, so checking the type alone would accept a failure caused by something else, such as a missing texture. The test therefore also looks for "log.txt" in the message, and reports a failure if start-up goes on.

For sounds, LoadSounds returns a line for each sound that will stay silent, and treats a missing fire2.wav as no fault because fire.wav stands in for it. Two small tests fix both sides of that rule: removing the link to walk.wav must give one line naming it, and removing fire2.wav must leave the log empty. For walk.wav I look only for the file name and not for the wording of the reason, which still has to be checked elsewhere if anyone wants it fixed.

The content-fault test ends by requiring that the sound's path appears somewhere in log.txt. A log that repeated the fault three times would satisfy that, although a fault told once is what a reader of the file wants. Counting the lines that contain the path and expecting 1 is strictly stronger than the present search. A small fixture helper built on LogLines does the counting and serves the walk.wav test too, and it inherits the check that the last line is terminated.

The added headers are for what the new code uses directly: std::count_if, std::runtime_error, and the string and vector types that the file already relies on through other includes. The rest runs against interfaces the tests already call, so no production code has to change. I expect the cases to pass because they restate documented behaviour, but the claim of a single line per faulty sound is the one to watch on the first run.

@@ -16,8 +16,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "app/log_file.h"
@@ -56,6 +61,48 @@
     game.paths.soundDir = folder.File("sound");
 }
 
+// One counter line of log.txt: its label and the server's counter it shows.
+struct CounterLine {
+    const char* label;
+    int64_t ServerStatistics::*counter;  // null: not one of the server's per-tag counters
+};
+
+// The fifteen counter lines in the order they are written.
+constexpr CounterLine kCounterLines[] = {
+    {"sent", nullptr},
+    {"sentsrv", nullptr},
+    {"sentsrv_ginfo", &ServerStatistics::ginfo},
+    {"sentsrv_endlv", &ServerStatistics::endlv},
+    {"sentsrv_addpl", &ServerStatistics::addpl},
+    {"sentsrv_added", &ServerStatistics::added},
+    {"sentsrv_bulst", &ServerStatistics::bulst},
+    {"sentsrv_bulfn", &ServerStatistics::bulfn},
+    {"sentsrv_illim", &ServerStatistics::illim},
+    {"sentsrv_endlv2", &ServerStatistics::endlv2},
+    {"sentsrv_respl", &ServerStatistics::respl},
+    {"sentsrv_delpl", &ServerStatistics::delpl},
+    {"sentsrv_srvcl", &ServerStatistics::srvcl},
+    {"sentsrv_addlist", &ServerStatistics::addlist},
+    {"received", nullptr},
+};
+
+// The log ends with the fifteen counter lines, the first of them at index `first`. A per-tag line
+// is compared whole, the other three by their label.
+void ExpectCounterLines(const std::vector<std::string>& lines, std::size_t first,
+                        const ServerStatistics& statistics) {
+    ASSERT_EQ(lines.size(), first + std::size(kCounterLines));
+    for (std::size_t i = 0; i < std::size(kCounterLines); ++i) {
+        const CounterLine& expected = kCounterLines[i];
+        const std::string& line = lines[first + i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.substr(0, line.find(' ')), expected.label);
+        if (expected.counter != nullptr) {
+            const int64_t count = statistics.*expected.counter;
+            EXPECT_EQ(line, std::string(expected.label) + " " + std::to_string(count));
+        }
+    }
+}
+
 struct StartupTest : ::testing::Test {
     StartupTest() {
         game.services.window = &window;
@@ -81,6 +128,13 @@
         }
         EXPECT_EQ(start, text.size()) << "unterminated last line";
         return lines;
+    }
+    // How many lines of log.txt contain `text`.
+    std::ptrdiff_t LogLinesWith(std::string_view text) {
+        const std::vector<std::string> lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     TempDir dir;
     FakeMainWindow window;
@@ -188,29 +242,39 @@
     EXPECT_EQ(lines.front(), "sent 0");
     EXPECT_EQ(lines[2], "sentsrv_ginfo 0");
     EXPECT_EQ(lines.back(), "received 0");
+    ExpectCounterLines(lines, 0, ServerStatistics{});
     EXPECT_EQ(ReadUserSettings(dir.File("conf2.cfg"), 1, 1).settings.soundVolume, 40);
 }
 
 TEST_F(StartupTest, LogListsVisitorsThenCountersInOrder) {
+    // Two players behind one address are still two visitors, each with a line.
     game.traffic.visitorList.push_back({7, "192.168.0.5", 123});
-    game.traffic.serverStatistics.ginfo = 5;
-    game.traffic.serverStatistics.addlist = 2;
-    game.traffic.serverStatistics.endlv2 = 1;
+    game.traffic.visitorList.push_back({9, "192.168.0.5", 45});
+    // No two counters are equal, so a value written beside another's label is noticed.
+    const ServerStatistics counted{.ginfo = 5,
+                                   .endlv = 3,
+                                   .addpl = 4,
+                                   .added = 6,
+                                   .bulst = 7,
+                                   .bulfn = 8,
+                                   .illim = 9,
+                                   .endlv2 = 1,
+                                   .respl = 10,
+                                   .delpl = 12,
+                                   .srvcl = 13,
+                                   .addlist = 2};
+    game.traffic.serverStatistics = counted;
     // The log is made directly because this test skips LoadSettings and FinishStartUp.
     CreateLogFile(game.paths.logFile);
     FormClose(game);
     std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "player 7 192.168.0.5 was here 123");
-    const char* labels[] = {"sent",          "sentsrv",         "sentsrv_ginfo", "sentsrv_endlv",
-                            "sentsrv_addpl", "sentsrv_added",   "sentsrv_bulst", "sentsrv_bulfn",
-                            "sentsrv_illim", "sentsrv_endlv2",  "sentsrv_respl", "sentsrv_delpl",
-                            "sentsrv_srvcl", "sentsrv_addlist", "received"};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find(' ')), labels[i]);
-    EXPECT_EQ(lines[3], "sentsrv_ginfo 5");
-    EXPECT_EQ(lines[10], "sentsrv_endlv2 1");
-    EXPECT_EQ(lines[14], "sentsrv_addlist 2");
+    EXPECT_EQ(lines[1], "player 9 192.168.0.5 was here 45");
+    ExpectCounterLines(lines, 2, counted);
+    EXPECT_EQ(lines[4], "sentsrv_ginfo 5");
+    EXPECT_EQ(lines[11], "sentsrv_endlv2 1");
+    EXPECT_EQ(lines[15], "sentsrv_addlist 2");
 }
 
 // A settings path inside a folder that does not exist makes saving fail; the returned text names
@@ -221,6 +285,54 @@
     std::string failures = FormClose(game);
     EXPECT_NE(failures.find("conf2.cfg"), std::string::npos);
     EXPECT_EQ(LogLines().size(), 15u);
+}
+
+// The other way round: a log path inside a folder that does not exist is the only failure named,
+// and the changed volume is saved all the same.
+TEST_F(StartupTest, CloseStillSavesTheSettingsWhenTheLogCannotBeWritten) {
+    LoadSettings(game);
+    game.userSettings.soundVolume = 40;
+    game.paths.logFile = dir.File("missing-folder/log.txt");
+    const std::string failures = FormClose(game);
+    EXPECT_NE(failures.find("log.txt"), std::string::npos) << failures;
+    EXPECT_EQ(failures.find("conf2.cfg"), std::string::npos) << failures;
+    EXPECT_EQ(ReadUserSettings(dir.File("conf2.cfg"), 1, 1).settings.soundVolume, 40);
+}
+
+// One failure does not hide the other.
+TEST_F(StartupTest, CloseNamesBothFilesWhenNeitherCanBeWritten) {
+    game.paths.settingsFile = dir.File("missing-folder/conf2.cfg");
+    game.paths.logFile = dir.File("missing-folder/log.txt");
+    const std::string failures = FormClose(game);
+    EXPECT_NE(failures.find("conf2.cfg"), std::string::npos) << failures;
+    EXPECT_NE(failures.find("log.txt"), std::string::npos) << failures;
+}
+
+// Content faults are runtime errors too, so the message must name the log.
+TEST_F(StartupTest, ALogThatCannotBeCreatedStopsStartUpNamingIt) {
+    game.paths.logFile = dir.File("missing-folder/log.txt");
+    LoadSettings(game);
+    try {
+        FinishStartUp(game);
+        ADD_FAILURE() << "start-up went on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("log.txt"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(StartupTest, AMissingSoundIsLoggedOnce) {
+    std::filesystem::remove(dir.File("sound/walk.wav"));
+    LoadSettings(game);
+    FinishStartUp(game);
+    EXPECT_EQ(LogLinesWith("walk.wav"), 1);
+}
+
+// fire.wav stands in for a missing fire2.wav, so nothing is silent and nothing is told.
+TEST_F(StartupTest, AMissingSecondFireSoundIsNotLogged) {
+    std::filesystem::remove(dir.File("sound/fire2.wav"));
+    LoadSettings(game);
+    FinishStartUp(game);
+    EXPECT_EQ(dir.Read("log.txt"), "");
 }
 
 // Root ignores mode bits, so the folder is made immutable too where the file system allows it;
@@ -363,7 +475,7 @@
         EXPECT_EQ(started.menus.message.message.label,
                   Say(kSoundsSilentPhrase, started.menus.language));
         EXPECT_TRUE(started.menus.message.detail.label.starts_with(content.File(c.file).string()));
-        EXPECT_NE(dir.Read("log.txt").find(content.File(c.file).string()), std::string::npos);
+        EXPECT_EQ(LogLinesWith(content.File(c.file).string()), 1);
     }
 }
 
